The preset field test drives a single editor. It would still pass if a click on the "next" arrow also changed another instance of the plug-in that is open at the same time. Hosts routinely keep several editors open in one process, so state shared between instances by mistake would damage a second track unnoticed. Please cover two open editors: after the arrow is clicked in one, that one sends the second preset's gestures and shows its name, while the other sends nothing, keeps its parameter values and still shows the first preset's name.

The present test settles `ed` alone, compares its strip with `crawl.presets[0].name`, and then works out the gesture string it expects from the click. Every check made on an editor concerns that one. The gap is therefore one of coverage: I have no sign that the plug-in misbehaves with two editors open, but nothing here would notice if it did.

The failure I have in mind is state that belongs to an instance but lives in the library. Both editors come from the same loaded plug-in in the same process, so a current preset index or an event queue kept in a static variable would be common to them. With one editor open, a click that leaks into another editor is invisible, because there is no other editor to show it. With two open, the second editor would change its field, its values or its host events without having been clicked.

I put this in a test of its own instead of opening a second editor in the existing one. The existing test already goes on from the arrow to a wheel click on a knob and the "custom" text, and a second window would blur what a failure there means. The fixture is built for the new case: `openEditor` stacks parent windows so that they do not overlap, and both `settle` and `tickUntil` accept a list of editors. Both editors have to be ticked during the wait, because an editor that is never ticked might hold back an unwanted event and look innocent.

The new test needs the same expected string as the old one, and the loop that builds it sits inside the old test body. Copying it would leave two definitions of what a preset load sends, so I move it into a helper, `gesturesTo`, beside the other file-local helpers. It takes the editor and the instance that holds the target values. The format stays as it is: parameters 0 to 24 in id order, a begin, value and end for each one that differs, and single spaces between. I also keep the separate `+=` statements, so the old test compares against exactly the string it compares against today.

As an example, suppose only parameters 3 and 7 differ between the first two presets. The present loop gives "B3 V3 E3 B7 V7 E7", and `gesturesTo` gives the same for `ed`. Now suppose the click also made a second instance send that run. The present test has no second editor and passes. In the new test `other->kinds()` would be "B3 V3 E3 B7 V7 E7" where an empty string is expected, so it fails.

A leak need not pass through host events, so the empty event string is not enough by itself. I record the second editor's 25 parameter values before the click and compare them afterwards, which catches values that change silently. I also compare its strip with the first preset's name, which catches a shared index that alters only the displayed text. The clicked editor is checked against the second preset's name in the same place, so the two windows must show different presets at the same moment.

Order matters in two spots. The expected string has to be computed before the click, because afterwards the editor's parameters match the target and the string would be empty. The pointer has to leave the arrow before the strips are compared, since a lit arrow would count as differing pixels. I move it to (5, 5) in the clicked editor, as the old test does, and that also keeps it off the second window. The extra `settle` then gives a late event in the second editor a chance to appear before I assert that there is none.

The expectations rest on what the existing test already establishes. A freshly opened editor shows the first preset, and the event string after the click equals the expected run exactly, so opening an editor adds no events of its own. The 50-pixel limit is the one the file uses for the same comparison. The opening comment describes only the single-editor sequence, so it gains a sentence about the second editor.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 the Trevak Mirvalde authors
 // The preset field on a real X server: a click on its "next" arrow loads the second preset as a
 // run of host gestures, and the strip shows that preset's name, then "custom" after a knob turn.
+// A second editor open at the same time keeps its own preset and sends nothing.
 
 #include "host/preset_crawl.h"
 #include "tests/editor_x11/frame_compare.h"
@@ -40,6 +41,21 @@
     return differing;
 }
 
+// The gestures, written as Editor::kinds() does, that take the editor's parameters to the values
+// of `target`: begin, value and end for each parameter that differs, in id order.
+std::string gesturesTo(const Editor& ed, const th::Instance& target) {
+    std::string kinds;
+    for (clap_id id = 0; id < 25; ++id)
+        if (ed.param(id) != target.value(id)) {
+            const std::string n = std::to_string(id);
+            if (!kinds.empty()) kinds += ' ';
+            kinds += "B" + n;
+            kinds += " V" + n;
+            kinds += " E" + n;
+        }
+    return kinds;
+}
+
 } // namespace
 
 TEST_F(XTest, NextPresetArrowSendsGesturesAndTheStripShowsItsName) {
@@ -54,15 +70,7 @@
     settle({ed.get()});
     EXPECT_LT(stripDiffers(dpy, *ed, crawl.presets[0].name), 50);
 
-    std::string expected;
-    for (clap_id id = 0; id < 25; ++id)
-        if (ed->param(id) != ref.value(id)) {
-            const std::string n = std::to_string(id);
-            if (!expected.empty()) expected += ' ';
-            expected += "B" + n;
-            expected += " V" + n;
-            expected += " E" + n;
-        }
+    const std::string expected = gesturesTo(*ed, ref);
     pointAt(*ed, stripPx(1166), stripPy(45));
     click(1);
     ASSERT_TRUE(tickUntil(*ed, [&] { return ed->kinds() == expected; })) << ed->kinds();
@@ -83,3 +91,30 @@
     settle({ed.get()});
     EXPECT_LT(stripDiffers(dpy, *ed, "custom"), 50);
 }
+
+TEST_F(XTest, NextPresetArrowLeavesASecondOpenEditorAlone) {
+    const th::PresetCrawl crawl = th::crawlPresets(xtest::library());
+    ASSERT_GE(crawl.presets.size(), 2u);
+    th::Host refHost;
+    th::Instance ref(xtest::library(), refHost, xtest::library().descriptor(0)->id);
+    ASSERT_TRUE(th::loadPreset(ref, crawl.presets[1]));
+
+    auto ed = openEditor();
+    auto other = openEditor();
+    settle({ed.get(), other.get()});
+    const std::string expected = gesturesTo(*ed, ref);
+    std::vector<double> before;
+    for (clap_id id = 0; id < 25; ++id) before.push_back(other->param(id));
+
+    pointAt(*ed, stripPx(1166), stripPy(45));
+    click(1);
+    ASSERT_TRUE(tickUntil({ed.get(), other.get()}, [&] { return ed->kinds() == expected; }))
+        << ed->kinds();
+    // Off the lit arrow, and time for a stray event of the other editor to arrive.
+    pointAt(*ed, 5, 5);
+    settle({ed.get(), other.get()});
+    EXPECT_EQ(other->kinds(), "");
+    for (clap_id id = 0; id < 25; ++id) EXPECT_EQ(other->param(id), before[id]) << id;
+    EXPECT_LT(stripDiffers(dpy, *ed, crawl.presets[1].name), 50);
+    EXPECT_LT(stripDiffers(dpy, *other, crawl.presets[0].name), 50);
+}
